The URL table checks omitted ports only for a plain host name with nothing after it. It should also cover an omitted port together with a trailing slash, a bracketed IPv6 host or a mixed-case https scheme. On the refusing side it should cover a missing host with no port, a path with no port, a doubled slash and a fragment.

Two relations also go unchecked across the table. An accepted URL's target, put back behind its scheme, should read as the same endpoint. A refused URL should get the parser's own message from QdrantClient::create. Failures should still name the row.

The table already says what an omitted port means, but only in the simplest form. The rows HttpWithoutPortUses80 and HttpsWithoutPortUses443 use "http://q" and "https://q", where the host is the last thing in the text. A parser has to decide where the host ends, and that decision gets harder when a slash follows the host directly or when the host itself contains colons. Neither situation is pinned for a URL without a port, so a regression there could pass unnoticed.

The IPv6 case is the one I care about most. Ipv6InBrackets uses "http://[::1]:6334", which has a port after the closing bracket. With "http://[::1]" the last colon belongs to the address, so code that looks for the last colon to find a port would misread it. The expected result follows from the rules the table already uses: the host is "::1", the port is 80, and the target is "[::1]:80". A second row, "https://[::1]/", combines the https scheme, the brackets and the trailing slash without a port, and expects TLS, host "::1", port 443 and target "[::1]:443".

The refusing side has similar gaps. NoHost is "http://:6334", where a port still marks the place of the empty host, while "https://" and "http:///" leave nothing at all. Path is "http://q:6334/collections", so the port again separates the host from the path. I want "http://q/collections" refused as well. The header of the parser states that only an empty path, "" or "/", is accepted, so a doubled slash after the port must be refused too. A fragment after the port belongs beside the Query row for the same reason. For all of these I expect a refusal with a non-empty message, without guessing its wording.

New rows alone do not cover the two relations. The present parameterized test, as the opening comment describes it, expects an endpoint and target, or a refusal with a non-empty message. It does not say that a target is itself a readable authority, although that is a useful property: the target always carries a port and puts the brackets back around IPv6 hosts. For "http://q" the endpoint has port 80 and the target is "q:80", so parsing "http://q:80" must give the same endpoint. For "https://[::1]/" the text to read back is "https://[::1]:443". If the brackets went wrong in both the parser and a row's expectation, this check would probably still catch it.

The second relation concerns QdrantClient::create. The opening comment says that its last test shows a bad scheme's message coming straight back, which is one kind of refusal. The client header says that create reads the URL as parse_qdrant_url does and that its error is why the URL cannot be used. I can therefore compare the two messages for each refused row. For "http:///" the test asks the parser for its message and then expects create to return exactly that text. This stays correct if someone rewords a message, because no wording is copied into the test.

I considered putting both checks inside the existing parameterized test. That would be shorter, but the reading of a URL, the round trip and the behaviour of create would then share one result, and an early fatal failure would hide the others. Another option is to run two more tests over all of kCases and return early when a row does not apply. Those runs would pass without checking anything, which makes the test list misleading.

So I prefer two further suites, each fed with only the rows that suit it. A small helper selects rows by whether they carry an expected endpoint, which is how the table already marks a refusal. New rows then reach the right suite without being listed twice. Both suites name their tests after the row, in the same way as the present one, so a failure still points at its case.

The scheme for the round trip has to come from the tls flag, because the target does not contain one. Taking it from the original text would mean cutting the URL apart in the test, which would duplicate part of the parser. Using the flag also fits the mixed-case row, "HttpS://q", which must give TLS and port 443. Both tests first assert that the row parses or is refused as expected, so they never read a value or an error that is absent.

The create check should stay cheap, because it is run only on refused URLs and create reads the URL before it prepares a channel. Its header also says that creation does not connect. The opening comment needs to change as well: it describes each row as running as one parameterized test, which stops being true. The separate test for the bad scheme keeps its place, since it is the one that shows a concrete case by itself.

@@ -1,8 +1,10 @@
 /*
  * Checks parse_qdrant_url, which turns a server URL into a TLS flag, a host and a port, together
- * with the host:port target built from them. Each row of kCases runs as one parameterized test
- * named after the row, expecting either an endpoint and target or a refusal with a non-empty
- * message. A last test shows QdrantClient::create passing a bad scheme's message straight back.
+ * with the host:port target built from them. Each row of kCases runs as a parameterized test named
+ * after the row, expecting either an endpoint and target or a refusal with a non-empty message.
+ * Each row also runs in a second test: an accepted row's target must read back as the same
+ * endpoint, and a refused row's message must come back from QdrantClient::create. A last test
+ * shows QdrantClient::create passing a bad scheme's message straight back.
  */
 #include "infra/vector/qdrant_url.hpp"
 
@@ -37,18 +39,28 @@
     {"SchemeIgnoresCase", "HTTP://q:1", QdrantEndpoint{false, "q", 1}, "q:1"},
     {"HttpWithoutPortUses80", "http://q", QdrantEndpoint{false, "q", 80}, "q:80"},
     {"HttpsWithoutPortUses443", "https://q", QdrantEndpoint{true, "q", 443}, "q:443"},
+    {"HttpsIgnoresCaseWithoutPort", "HttpS://q", QdrantEndpoint{true, "q", 443}, "q:443"},
+    {"HttpSlashWithoutPort", "http://q/", QdrantEndpoint{false, "q", 80}, "q:80"},
+    {"HttpsSlashWithoutPort", "https://q/", QdrantEndpoint{true, "q", 443}, "q:443"},
     {"Ipv6InBrackets", "http://[::1]:6334", QdrantEndpoint{false, "::1", 6334}, "[::1]:6334"},
+    {"Ipv6WithoutPort", "http://[::1]", QdrantEndpoint{false, "::1", 80}, "[::1]:80"},
+    {"Ipv6SlashWithoutPort", "https://[::1]/", QdrantEndpoint{true, "::1", 443}, "[::1]:443"},
     {"HighestPort", "http://q:65535", QdrantEndpoint{false, "q", 65535}, "q:65535"},
     {"NoScheme", "127.0.0.1:6334", std::nullopt, ""},
     {"OtherScheme", "grpc://q:6334", std::nullopt, ""},
     {"Empty", "", std::nullopt, ""},
     {"NoHost", "http://:6334", std::nullopt, ""},
+    {"NoHostOrPort", "https://", std::nullopt, ""},
+    {"NoHostOnlySlash", "http:///", std::nullopt, ""},
     {"EmptyPort", "http://q:", std::nullopt, ""},
     {"PortZero", "http://q:0", std::nullopt, ""},
     {"PortTooLarge", "http://q:65536", std::nullopt, ""},
     {"PortNotDigits", "http://q:63a4", std::nullopt, ""},
     {"Path", "http://q:6334/collections", std::nullopt, ""},
+    {"PathWithoutPort", "http://q/collections", std::nullopt, ""},
+    {"DoubledSlash", "http://q:6334//", std::nullopt, ""},
     {"Query", "http://q:6334?x=1", std::nullopt, ""},
+    {"Fragment", "http://q:6334#top", std::nullopt, ""},
     {"Credentials", "http://user:secret@q:6334", std::nullopt, ""},
     {"SpaceInHost", "http://q r:6334", std::nullopt, ""},
     {"UnclosedIpv6", "http://[::1:6334", std::nullopt, ""},
@@ -75,6 +87,43 @@
 INSTANTIATE_TEST_SUITE_P(All, ParseQdrantUrl, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// The rows of kCases that must parse (accepted) or that must be refused (not accepted).
+std::vector<Case> cases_with(bool accepted) {
+  std::vector<Case> rows;
+  for (const Case& c : kCases) {
+    if (c.endpoint.has_value() == accepted) rows.push_back(c);
+  }
+  return rows;
+}
+
+class AcceptedQdrantUrl : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AcceptedQdrantUrl, TargetReadsBackAsTheSameEndpoint) {
+  auto endpoint = parse_qdrant_url(GetParam().url);
+  ASSERT_TRUE(endpoint) << endpoint.error();
+  // The target has no scheme of its own, so the TLS flag supplies it.
+  auto again = parse_qdrant_url((endpoint->tls ? "https://" : "http://") + endpoint->target());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *endpoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AcceptedQdrantUrl, ::testing::ValuesIn(cases_with(true)),
+                         [](const auto& info) { return info.param.name; });
+
+class RefusedQdrantUrl : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RefusedQdrantUrl, CreateReturnsTheParsersMessage) {
+  const Case& c = GetParam();
+  auto endpoint = parse_qdrant_url(c.url);
+  ASSERT_FALSE(endpoint) << endpoint->target();
+  auto client = QdrantClient::create(c.url);
+  ASSERT_FALSE(client);
+  EXPECT_EQ(client.error(), endpoint.error());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RefusedQdrantUrl, ::testing::ValuesIn(cases_with(false)),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(QdrantClientCreate, RefusesABadUrlWithoutConnecting) {
   // The scheme is checked when the client is created, and create returns the parser's message
   // unchanged.
